A test can queue errno values so that a scripted stream's block reads fail, but its byte slot, `script_fgetc`, ignores that queue and can return -1 only at the end of the content. A module's byte reader can also fail with an error. Queued failures should reach the byte slot too, with tests that pin what `url_fgetc` and `url_readline` do when it fails.

`script_read` looks at `read_results` before it copies anything. A non-zero entry becomes errno and the slot returns -1, while a zero entry lets the read go on. `script_fgetc` never looks at that queue. It returns -1 only when `position` equals the size of `content`, and its comment says as much. A stream built with `kFgetc` therefore cannot act out a module whose byte reader hits an input error. The header promises that `url_fgetc` leaves what the module set in the error variables after an error, so this is worth pinning for a stream that has its own byte slot.

I want one queue with one meaning, so I move the handling out of `script_read` into a small helper that takes the next entry, sets errno if the entry is non-zero, and says whether the call fails. Both slots call it right after `note`, which keeps the log honest: a failed call is still recorded, and the "!" mark is decided before errno changes. I could assign a lambda to the `fgetc` slot in each test instead, but a lambda without captures needs static state to fail on the third byte only, and it would bypass the call log. A second queue just for bytes would add a member and a setter for the same idea.

Take content "a" with `EIO` queued. Under the present lines, `script_fgetc` returns 97 at once and the queued `EIO` stays unused. Under the new lines, the first call returns -1 with errno set to `EIO` and `position` still 0, and the second call returns 97. With content "abcd\n" and the queue 0, 0, `EIO`, the slot now gives "a" and "b", then fails once, then goes on with "c". Today the same queue changes nothing, and the bytes come through without a break.

An empty queue must leave errno alone, because `script_fgetc` is also called while errno holds a value that a test set on purpose. The helper returns false in that case before it touches anything, and a zero entry does not write errno either. For `script_read` the order stays the same: the entry is taken off the queue first, and errno is set afterwards. The comment above `script_fgetc` has to change as well, since -1 can then mean a queued failure.

The test for `url_fgetc` should pin the -1, the `EIO` in errno next to `URLERR_NONE`, the one byte counted in `nread`, and a clean next call that returns 'a' with errno back at 0. The test for `url_readline` should pin that a failure inside a line ends the text there, so the caller gets "ab" with length 2, and that the following call returns "cd". The slot's -1 looks the same as the end of the stream, so `url_readline` probably treats both alike, and for that reason I check its results and not its error variables.

@@ -68,19 +68,20 @@
   script.calls->push_back(clear ? call : call + "!");
 }
 
-// Takes the next queued result first: a non-zero value fails this read with that errno, and a zero
-// lets this read go on normally.
+// Takes the next queued result: a non-zero value fails the calling slot with that errno, and a zero
+// or an empty queue lets it go on normally, with errno left alone.
+bool next_read_fails(Script& script) {
+  if (script.read_results->empty()) return false;
+  const int result = script.read_results->front();
+  script.read_results->erase(script.read_results->begin());
+  if (result != 0) errno = result;
+  return result != 0;
+}
+
 int32_t script_read(URL url, void* buf, int32_t n) {
   Script& script = script_of(url);
   note(script, "read " + std::to_string(n));
-  if (!script.read_results->empty()) {
-    const int result = script.read_results->front();
-    script.read_results->erase(script.read_results->begin());
-    if (result != 0) {
-      errno = result;
-      return -1;
-    }
-  }
+  if (next_read_fails(script)) return -1;
   // Copies no more than min(n, largest_read) bytes, so n 7 with largest_read 4 copies 4; at the
   // end of content it copies 0.
   const auto wanted = static_cast<size_t>(std::min(n, script.largest_read));
@@ -107,10 +108,12 @@
   return buf;
 }
 
-// The cast to unsigned char returns 0xfe as 254 rather than -2, so -1 can only mean the end.
+// The cast to unsigned char returns 0xfe as 254 rather than -2, so -1 can only mean the end or a
+// queued failure.
 int32_t script_fgetc(URL url) {
   Script& script = script_of(url);
   note(script, "fgetc");
+  if (next_read_fails(script)) return -1;
   if (script.position == script.content->size()) return -1;
   return static_cast<unsigned char>((*script.content)[script.position++]);
 }
@@ -961,7 +964,29 @@
   EXPECT_ERRORS(URLERR_NONE, 0);
 }
 
+TEST(UrlReadline, EndsTheTextWhereAByteFails) {
+  Stream url("abcd\n", kFgetc);
+  // The third call of the slot fails, which ends the text after "ab"; the next line starts at "c".
+  url.fail_reads({0, 0, EIO});
+  char buf[8];
+  EXPECT_EQ(url_readline(url, buf, 8), 2);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(url_readline(url, buf, 8), 2);
+  EXPECT_STREQ(buf, "cd");
+}
+
 // ---- url_fgetc ----------------------------------------------------------------------
+
+TEST(UrlFgetc, KeepsTheErrnoOfAFailingSlot) {
+  Stream url("a", kFgetc);
+  url.fail_reads({EIO});
+  // The failed call counts one byte, as at the end, and the next call clears the errors again.
+  EXPECT_EQ(url_fgetc(url), -1);
+  EXPECT_EQ(url->nread, 1u);
+  EXPECT_ERRORS(URLERR_NONE, EIO);
+  EXPECT_EQ(url_fgetc(url), 'a');
+  EXPECT_ERRORS(URLERR_NONE, 0);
+}
 
 TEST(UrlFgetc, CountsAndClearsTheErrors) {
   // Each call counts one byte, even at the end when -1 comes back, and clears the errors first.
